A level map file can be valid XML and still be wrong, and loading it says nothing. An element with another name among the stages or levels is counted as one of them and shifts the number of everything after it. A stage without levels, or a file without any stage, also loads silently. Whoever edits the map then has to find the mistake by playing. Loading the file should report these cases, saying which stage or level is affected and what the game makes of it. The resulting map and the success result must stay as they are.

The parse loop finds its first stage by the name "Stage", and then takes every following sibling element through NextElement, whatever that element is called. The level loop does the same with "Level". The comment above the stage loop says so openly: a later sibling with another name still takes up a stage number. That is a deliberate reading rule, and LevelMap.h documents it as well, so I don't want to change which elements count. What is missing is any sign that the rule has just been applied to an element that was probably a typo or a leftover.

LoadLevelMapFile has a related gap. It reports a file that cannot be opened and a text that does not parse, both with the consequence that the map has no countries and no level can be played. However, a well-formed file whose root has no "Stage" child ends in exactly that state: the loop body never runs, the map is empty, and the function returns true without a report. GameInfo calls LoadLevelMapFile without looking at the result, so the report is the natural place where this becomes noticeable.

Take a root that holds a "Stage" with one "Level", then an empty "Note", then another "Stage" with one "Level". Today this gives three entries. The second has an empty name and no levels, the second real stage has become stage 3, and nothing is reported. With the change the map is still those three entries and the result is still true, but two reports appear. The first says "<Note> stands in the place of stage 2", with the consequence "it is read as stage 2". The second says "stage 2 has no Level element", with the consequence that its country has no level to play. For a file that contains only an empty "LevelMap" root, the result today is true with an empty map and silence. Afterwards it is the same result plus a report that the file has no Stage element under its root.

The checks have to run while the XML is being walked, because MapStage and MapLevel keep no element name. A pass over the finished LevelMap could find empty stages, but it could not tell a "Note" from a "Stage" that lacks its attributes. I therefore move the loop into an internal ParseStages, which also fills a list of remarks. ParseLevelMap becomes a thin call to it that drops the remarks, so its signature, its map and its error text stay the same for the callers that parse from memory, such as the fuzz targets.

I considered passing the remarks out through the error string of ParseLevelMap. That would put text into error on a successful parse, which a caller could fairly take for a failure. I also considered returning false for a suspicious file. That would turn a map that loads today into a failed load, although most of it may be perfectly playable. Reporting and carrying on fits the existing rule better.

The numbers in the messages come from the sizes of the vectors before the new entry is pushed, plus one. They are therefore the 1-based numbers that the header promises for stages, and levels are counted the same way inside their stage. The level list is empty only when the stage has no "Level" child, because the loop pushes one entry for each element it visits, so the "no Level element" wording is exact. Elements before the first "Stage" or "Level" are still skipped without a remark. They take up no number, and the unit test with a leading "Intro" element suggests that they are accepted on purpose.

The empty-map check sits in LoadLevelMapFile rather than in ParseStages, because the consequence text it needs already lives there. The comment about clearing the map on an unreadable file has to name ParseStages now, since that is the function which empties the map on this path. When parsing fails, the remarks are not looked at, so a broken file still produces its single report.

A test should load a file with a stray element between two stages, and pin down that the map has three entries and the call returns true. If the log can be captured in the tests, which I would still have to check, it should also expect the stage number in the message. A second case should cover the empty root, and a third a stray element among levels. A clean map should produce no report.

@@ -26,9 +26,25 @@
     return node;
 }
 
-} // namespace
+// Something in a well-formed map that can be read but is hardly meant that way.
+struct MapRemark {
+    std::string problem;
+    std::string consequence;
+};
 
-bool ParseLevelMap(const std::string& bytes, LevelMap& map, std::string* error) {
+// Remarks on an element that is counted for its place although it has another name. Such an
+// element shifts the number of everything after it.
+void CheckName(const pugi::xml_node& node, const std::string& expected, const std::string& place,
+               std::vector<MapRemark>& remarks) {
+    const std::string name = node.name();
+    if (name != expected) {
+        remarks.push_back({"<" + name + "> stands in the place of " + place, "it is read as " + place});
+    }
+}
+
+// Does the work of ParseLevelMap and also collects what looks wrong in a text that parses.
+bool ParseStages(const std::string& bytes, LevelMap& map, std::string* error,
+                 std::vector<MapRemark>& remarks) {
     map.clear();
     pugi::xml_document doc;
     if (!ParseStateText(bytes, doc, error)) {
@@ -38,11 +54,14 @@
     // Only the first element is found by the name "Stage". A later sibling with another name still
     // takes up a stage number.
     for (pugi::xml_node s = root.child("Stage"); s; s = NextElement(s)) {
+        const std::string place = "stage " + std::to_string(map.size() + 1);
+        CheckName(s, "Stage", place, remarks);
         MapStage stage;
         ReadString(s, "name", stage.name);
         ReadInt(s, "x_t", stage.x_t);
         ReadInt(s, "y_t", stage.y_t);
         for (pugi::xml_node l = s.child("Level"); l; l = NextElement(l)) {
+            CheckName(l, "Level", "level " + std::to_string(stage.levels.size() + 1) + " of " + place, remarks);
             MapLevel level;
             ReadString(l, "name", level.name);
             ReadInt(l, "x", level.x);
@@ -50,9 +69,20 @@
             ReadInt(l, "size", level.size);
             stage.levels.push_back(std::move(level));
         }
+        if (stage.levels.empty()) {
+            remarks.push_back({place + " has no Level element", "its country has no level to play"});
+        }
         map.push_back(std::move(stage));
     }
     return true;
+}
+
+} // namespace
+
+bool ParseLevelMap(const std::string& bytes, LevelMap& map, std::string* error) {
+    // Without a file there is nothing to report the remarks against, so they are dropped.
+    std::vector<MapRemark> remarks;
+    return ParseStages(bytes, map, error, remarks);
 }
 
 bool LoadLevelMapFile(const std::string& path, LevelMap& map) {
@@ -60,15 +90,23 @@
     std::string bytes;
     std::string error;
     if (!ReadStateFile(path, bytes)) {
-        // ParseLevelMap empties the map itself, but it is not reached when the file cannot be
+        // ParseStages empties the map itself, but it is not reached when the file cannot be
         // opened. Clearing here gives both failures the same result.
         map.clear();
         ReportStateFile(path, "cannot be opened", consequence);
         return false;
     }
-    if (!ParseLevelMap(bytes, map, &error)) {
+    std::vector<MapRemark> remarks;
+    if (!ParseStages(bytes, map, &error, remarks)) {
         ReportStateFile(path, error, consequence);
         return false;
+    }
+    // The file still counts as loaded: what follows is only pointed out to whoever edits the map.
+    if (map.empty()) {
+        ReportStateFile(path, "has no Stage element under its root", consequence);
+    }
+    for (const MapRemark& remark : remarks) {
+        ReportStateFile(path, remark.problem, remark.consequence);
     }
     return true;
 }
